Simplify the control flow of the two functions behind the page-1 look-ups. The function that pairs items with their labels walks the page-1 list with two cursors in nested loops, repeats its end checks and treats the list's markers in different places, so it is hard to check against the format the header documents. The placement function spells out a range limit as a chained conditional. Both should read directly as what they do. Every label, category and item position must stay as it is today, and the labels must still be worked out at compile time.

labelsFromList reads TextTables::MainList with two cursors, t for the token and item for the slot in labels. The outer while steps over an "O", takes a category label and hands over to an inner for, which consumes item labels until an "e". Both loops advance t and both test t against list.size(), and a further ++t after the inner loop steps over the terminator. To see that no token is skipped or read twice, a reader has to follow t through four separate increments.

The cause is that the nesting imitates the structure of the list, while the header describes the format token by token: "e" ends a category, "O" moves to the right column, "E" ends the list, a token after the start, "e" or "O" is a category label, and any other token is an item label. The code also recognises "O" and "E" only where a category may start. In addition, the comment on the last ++t is not always right: if the inner loop stops because labels is full, the token that is stepped over need not be an "e". That is harmless, because nothing more can be stored by then, but it is one more case to reason through.

I prefer a single range-based for over the list with one flag, categoryNext, which says whether the next ordinary token is a category label. It starts true, "e" and "O" set it again, and reading a category clears it. I need the flag beside the category pointer because a null category has two meanings: no category has been read yet, or its first item has already taken it. Moving the inner loop into a helper would shorten the function, but the helper would still have to share t and item with its caller, so the awkward part would survive.

The stored pointers must remain addresses of elements of MainList, since ItemLabels holds pointers and not copies. The loop variable is therefore a const reference, and &token is the address of the array element itself. A loop variable taken by value would leave dangling pointers, and the constexpr initialisation of mainItemLabels would reject them. The isMarker helper also becomes unnecessary: comparing a std::string_view with "e" already demands length one and that same character, and the comparison is constexpr.

The beginning of the list shows that the results agree. Index 0 is a category, indices 1 to 6 are its items, index 7 is "e", index 8 is the next category and index 9 its first item. The present loops give labels[0] the addresses of elements 0 and 1, labels[1] a null category with element 2, and labels[6] the addresses of elements 8 and 9. The single loop stores the same three pairs: at index 7 it only sets categoryNext, at index 8 it remembers the category, and at index 9 it stores the pair and clears category.

Where the left half ends, "e" is followed directly by "O". Setting the flag twice has no further effect, so the token after "O" is still read as a category. A list with "O" or "E" in the middle of a category would now be read differently, because the present inner loop would take either one as an item label. MainList contains no such case, and the new reading is the one the header documents. The entries for items 37 and 38 keep their null pointers, because the list names only 36 items.

In itemPlace, the nested conditional that computes nearest is exactly a clamp to the range from 1 to lastPlacedItem, so std::clamp states it directly and needs the algorithm header. For item 40 both forms give nearest 38 and an offset of 2. For item 0 both give nearest 1 and an offset of -1, which places it on row 2, since item 1 stands on row 3. The rest of the function can stay, including the way an unplaceable item stands on beyond the nearest placed one.

The existing expectations on itemPlace cover items 1, 18, 19, 36 and 37, and they should hold without change. For the labels, a test should pin that items 1, 7 and 19 carry a category, that item 2 has none but does have a label, and that items 37 and 38 have neither. Comparing the pointers with the addresses of the MainList elements would also catch an accidental copy.

@@ -2,6 +2,7 @@
 // and up down the right half from row 3.
 #include "catalogue/main_items.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/text_tables.h"
@@ -76,27 +77,26 @@
 
 namespace {
 
-constexpr bool isMarker(std::string_view token, char marker) { return token.size() == 1 && token[0] == marker; }
-
-// The list read once, at compile time: a category label, its item labels
-// up to "e"; "O" (the right half) says nothing the items' rows do not, "E"
-// ends it.
+// The list read once, at compile time, token by token: after the start, "e"
+// or "O" comes a category label, any other token is the next item's label,
+// "E" ends the list. That "O" moves to the right half says nothing the
+// items' rows do not.
 constexpr std::array<ItemLabels, lastPlacedItem> labelsFromList() {
   std::array<ItemLabels, lastPlacedItem> labels{};
-  const auto& list = TextTables::MainList;
-  std::size_t t = 0;
+  const std::string_view* category = nullptr;  // until its first item takes it
+  bool categoryNext = true;
   std::size_t item = 0;
-  while (t < list.size() && !isMarker(list[t], 'E')) {
-    if (isMarker(list[t], 'O')) {
-      ++t;
-      continue;
-    }
-    const std::string_view* category = &list[t++];
-    for (; t < list.size() && !isMarker(list[t], 'e') && item < labels.size(); ++t, ++item) {
-      labels[item] = {category, &list[t]};
+  for (const std::string_view& token : TextTables::MainList) {
+    if (token == "E" || item == labels.size()) break;
+    if (token == "e" || token == "O") {
+      categoryNext = true;
+    } else if (categoryNext) {
+      category = &token;
+      categoryNext = false;
+    } else {
+      labels[item++] = {category, &token};
       category = nullptr;
     }
-    ++t;  // the "e" that ends the category
   }
   return labels;
 }
@@ -108,7 +108,7 @@
 // An item the page cannot place would stand on in the column of the
 // nearest placed item: off the page body.
 ItemPlace itemPlace(int item) {
-  const int nearest = item < 1 ? 1 : item > lastPlacedItem ? lastPlacedItem : item;
+  const int nearest = std::clamp(item, 1, lastPlacedItem);
   const MainItemRow& row = *mainItemRow(nearest);
   return {row.row + (item - nearest), columnLayout(row.column).valueColumn};
 }
